The hard link test stops after a single scan. It shows that one of the two names becomes a book and the other is reported as a duplicate, but nothing checks what happens when one of the names is later deleted. The book should stay the same book under whichever name is left, and the duplicate report should go away. Otherwise a user who tidies up could lose the book's identity unnoticed.

HardLinksAreIndexedOnce creates a.pdf, links b.pdf to the same inode and scans once. It expects one issue of kind duplicate for b.pdf and one row at a.pdf, and there it ends. The more delicate moment comes afterwards, when the user notices the duplicate and deletes one of the two names. If a.pdf goes, the row's stored path no longer exists, while the very same file is still in the folder as b.pdf. The scan then has to recognise the file by its identity, because the path cannot help.

I expect the store to handle this already. Linking b.pdf and then deleting a.pdf leaves the folder as a rename from a.pdf to b.pdf would: same inode, same contents, same modification time. A scan probably follows a renamed file by its fingerprint, and the filename title follows with it. So this needs no new behaviour from the store, just a test that pins the result down for hard links, where the first scan has already skipped the other name once.

Both directions are worth covering, so the new test loops over pairs of the name that is removed and the name that is left. With a.pdf removed, the second scan must leave one row with the id and fingerprint of the first scan, now at b.pdf with the title "b". With b.pdf removed, the row must still be at a.pdf with the title "a". In both rounds the book is available and the last report has no issues, since there is no second name left to skip. Today's test would pass even if the store matched rows by path alone after the first scan. In the new test, such a store would leave the a.pdf row behind and add another for b.pdf, and the size check of 1 would fail.

I compare the id of the one remaining row with the id from the first scan instead of looking the row up by that id. If the store ever replaced the row, this gives a readable mismatch and not a dereference of an empty optional. Each round starts by deleting all rows from books and ends by removing the remaining file, so the second round begins with an empty folder and no rows. I keep a.pdf and b.pdf as the names because the existing test already establishes that a.pdf gets the row.

Two tests now need a hard link, so the call to link(2), with its two encoded paths, moves into a fixture helper called hardLink, next to remove. The existing test uses it too and no longer needs the returned path. The one difference is that a failed ASSERT inside the helper returns from the helper and not from the test. The failure is still recorded, and the existing test then stops at its check for exactly one issue, so no check gets weaker.

@@ -80,6 +80,14 @@
         QDir().mkpath(QFileInfo(library() + u'/' + to).absolutePath());
         ASSERT_EQ(::rename(QFile::encodeName(library() + u'/' + from).constData(),
                            QFile::encodeName(library() + u'/' + to).constData()),
+                  0);
+    }
+    // Gives an existing file a second name in the library, with link(2). The folder of the new name
+    // must exist. As in rename(), a failed ASSERT leaves only this helper.
+    void hardLink(const QString& existing, const QString& added)
+    {
+        ASSERT_EQ(::link(QFile::encodeName(library() + u'/' + existing).constData(),
+                         QFile::encodeName(library() + u'/' + added).constData()),
                   0);
     }
     void remove(const QString& relative) { ASSERT_TRUE(QFile::remove(library() + u'/' + relative)); }
@@ -159,10 +167,10 @@
 
 TEST_F(LibraryStoreScanTest, HardLinksAreIndexedOnce)
 {
-    const QString a = add(QStringLiteral("a.pdf"));
+    add(QStringLiteral("a.pdf"));
     // Both names now lead to one inode, so they share one file identity. One row may hold it:
     // a.pdf gets the row, and b.pdf is reported as a duplicate instead of failing the scan.
-    ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(library() + QStringLiteral("/b.pdf")).constData()), 0);
+    hardLink(QStringLiteral("a.pdf"), QStringLiteral("b.pdf"));
     const auto reports = scan();
     ASSERT_EQ(reports.back().issues.size(), 1u);
     EXPECT_EQ(reports.back().issues[0].kind, ScanIssueKind::duplicate);
@@ -170,6 +178,34 @@
     EXPECT_EQ(reports.back().issues[0].detail, QStringLiteral("Duplicate skipped"));
     ASSERT_EQ(books().size(), 1u);
     EXPECT_EQ(books()[0].relativePath, QStringLiteral("a.pdf"));
+}
+
+// One of two hard links is deleted after a scan: the book stays the same book under the name
+// that is left, whether or not that name held the row.
+TEST_F(LibraryStoreScanTest, ABookStaysWithTheHardLinkThatIsLeft)
+{
+    for (const auto& [removed, left] : {std::pair{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")},
+                                        std::pair{QStringLiteral("b.pdf"), QStringLiteral("a.pdf")}}) {
+        SCOPED_TRACE(removed.toStdString());
+        // The previous round removed its files but left its row.
+        raw().run("DELETE FROM books");
+        add(QStringLiteral("a.pdf"));
+        hardLink(QStringLiteral("a.pdf"), QStringLiteral("b.pdf"));
+        scan();
+        const Book linked = *bookAt(QStringLiteral("a.pdf"));
+
+        remove(removed);
+        const auto reports = scan();
+        EXPECT_TRUE(reports.back().issues.empty());  // no second name left to skip
+        ASSERT_EQ(books().size(), 1u);
+        const Book kept = books().front();
+        EXPECT_EQ(kept.id, linked.id);
+        EXPECT_EQ(kept.fingerprint, linked.fingerprint);
+        EXPECT_EQ(kept.relativePath, left);
+        EXPECT_EQ(kept.title, left.chopped(4));  // the name without ".pdf"
+        EXPECT_EQ(kept.availability, BookAvailability::available);
+        remove(left);
+    }
 }
 
 TEST_F(LibraryStoreScanTest, RenamedFileKeepsItsRowAndFilenameTitleFollows)
